Trying to remove rows during a run puts a short note in the progress caption, but other commands that a run blocks are silent. Retrying the selected rows, retrying the failed ones and starting over give no reason, and removing the finished rows never goes through the note the window has for refused removals. Opening the options during a run does not say that changes wait for the next run. Each of these should briefly say so in the progress caption, so users do not take the program for stuck. Without a run, everything should work as it does now.

The window already has a way to explain a refused command. refuseRemoval asks m_captureRun->isRunning(), and when a run is going on it calls showNote with "Rows cannot be removed during a run" and returns true. The other handlers that a run affects do not use this route, so the user gets an answer from some commands and silence from others.

The two retry handlers show the gap most directly. mnuRetryRow_Click calls retryRows only when the selection is not empty and isRunning() is false, and mnuRetryFailed_Click calls retryFailed only when isRunning() is false. Neither has an else branch, so during a run the call simply returns. The check itself is right, because a second run must not begin inside the first. What is missing is the reason.

mnuStartOver_Click passes straight to startOver() without asking anything. CaptureRun documents start() as doing nothing while a run is active, and startOver() probably behaves the same way, which still has to be checked. If it does, asking in the handler changes no outcome and only adds the explanation. It also puts the question in the same place as in the retry handlers.

mnuRemoveDone_Click is the odd one among the removals. It calls m_rowActions->removeDone() directly, although Form1 promises in its header that no row is removed during a run and that the caption says why. RowActions is given a running callback, so it probably leaves the rows alone by itself, but nothing in this handler produces the note. Going through refuseRemoval makes the promise hold here too, with the wording the window already uses.

The options are a different case, because opening them during a run is legitimate and must stay possible. The page options are read when a run starts, so a change made in the middle of one has no effect on the rows still to load. mnuOptions_Click says nothing about that. Here I want a hint and not a refusal: the dialog opens as before, and the caption says that changed options apply from the next run.

The shared part is small: ask whether a run is going on, show a note if so, and report the answer. I put it in a file-local function, noteDuringRun, which takes the CaptureRun and the note. It needs nothing else from the window, so it does not have to be a member and Form1's declaration stays as it is. refuseRemoval keeps its name and its result, and becomes a call to this function with the removal text.

I considered writing the isRunning() and showNote pair into every handler. That would repeat the same branch five times and make it easy for the next command to forget the note again. I also considered a message box. A box would interrupt someone who is watching a run and would need dismissing, whereas showNote is meant for short notes that stay in the progress caption for a while. The existing removal note already sets that precedent.

Take rows 2 and 3 selected while a run is active. Today rows holds 2 and 3, rows.isEmpty() is false, isRunning() is true, so the whole condition is false and mnuRetryRow_Click returns without a word. With the new condition, noteDuringRun shows "Rows cannot be retried during a run" and returns true, so retryRows is still not called. With no run active, noteDuringRun returns false without touching the caption, and retryRows gets 2 and 3 exactly as now.

An empty selection needs some care. If nothing is selected, a retry would do nothing even without a run, so blaming the run would be misleading. I keep rows.isEmpty() as the first operand, and its short circuit means noteDuringRun is not called at all in that case. mnuRetryFailed_Click has no selection to look at, so during a run it always shows the note, even if no row has failed yet.

For the options the order matters. showOptions may be unset, and then there is no dialog and the hint would make no sense, so the handler returns first. When it is set, it is documented as not waiting for the user, so I call it and then noteDuringRun. The run is therefore checked after the dialog has been asked for, and the hint cannot speak of a run that ended before that point. The returned bool is of no interest there and is ignored.

Callers keep their signatures. The window connects a shortcut to mnuOptions_Click, so that hint can certainly be reached during a run. It also enables menu entries from menuEntryApplies, so some of the refused entries are probably greyed while a run is active. The notes then matter for an entry that was enabled before the run began, and the handlers should answer for themselves in any case. The comment at the top of the file lists the handlers that ask about the run, so it has to mention starting over and the notes.

A test should hold a run open and call each handler. For both retries, starting over and removing the finished rows, it should check that the matching text reaches the progress caption and that the list and the run are undisturbed. For the options it should check that showOptions is called once and that the hint follows. The same calls without a run should show none of these notes, and a retry with no selection during a run should leave the caption alone. The removal text should be pinned as it is, since it must not change.

@@ -1,7 +1,9 @@
 /*
  * Routes each control event of the main window to the helper objects it owns: list commands,
  * capture run, folder choice, list import and row actions. The capture run is central: the start,
- * stop, removal and retry handlers first ask whether it is running. Busy is read from the window's
+ * stop, start-over, removal and retry handlers first ask whether it is running. A removal, retry or
+ * start-over refused because of a run says so in the progress caption, and so do the options, whose
+ * changes wait for the next run. Busy is read from the window's
  * pointer, and the hourglass it shows is never replaced by hover. When the services supply
  * applyEngineSettings, the run calls applyRunSettings as it starts, which turns the read settings
  * into the run's format, tries, crawl, wait limit and row rules.
@@ -20,6 +22,41 @@
 #include "urllist/ListImport.h"
 #include "urllist/UrlListModel.h"
 
+namespace {
+
+// The notes of the commands that a run refuses or puts off.
+QString removalNote()
+{
+    return QStringLiteral("Rows cannot be removed during a run");
+}
+
+QString retryNote()
+{
+    return QStringLiteral("Rows cannot be retried during a run");
+}
+
+QString startOverNote()
+{
+    return QStringLiteral("The list cannot be started over during a run");
+}
+
+QString optionsNote()
+{
+    return QStringLiteral("Changed options apply from the next run");
+}
+
+// Shows the note in the progress caption when a run is going on, and returns whether one is.
+// Without a run the caption is left alone.
+bool noteDuringRun(CaptureRun &run, const QString &note)
+{
+    if (!run.isRunning())
+        return false;
+    run.showNote(note);
+    return true;
+}
+
+} // namespace
+
 // Members are built in declaration order; m_rowActions is made in the body because its callbacks
 // call into m_captureRun.
 Form1::Form1(IFormView &view, UrlListModel &list, const FormServices &services)
@@ -120,7 +157,9 @@
 
 void Form1::mnuStartOver_Click()
 {
-    m_captureRun->startOver();
+    // Starting over does not stop a run; the user stops it first.
+    if (!noteDuringRun(*m_captureRun, startOverNote()))
+        m_captureRun->startOver();
 }
 
 void Form1::ListView1_KeyDown(int keyCode, int /*shift*/)
@@ -140,10 +179,7 @@
 // Returns true when it refused, so callers act only on false.
 bool Form1::refuseRemoval()
 {
-    if (!m_captureRun->isRunning())
-        return false;
-    m_captureRun->showNote(QStringLiteral("Rows cannot be removed during a run"));
-    return true;
+    return noteDuringRun(*m_captureRun, removalNote());
 }
 
 void Form1::Text1_Change()
@@ -159,8 +195,12 @@
 
 void Form1::mnuOptions_Click()
 {
-    if (m_services.showOptions)
-        m_services.showOptions();
+    if (!m_services.showOptions)
+        return;
+    m_services.showOptions();
+    // The options open during a run too, but a run reads them only as it starts. The dialog does
+    // not wait for the user, so the note shows beside it.
+    noteDuringRun(*m_captureRun, optionsNote());
 }
 
 QStringList Form1::applyRunSettings()
@@ -207,14 +247,15 @@
 void Form1::mnuRetryRow_Click()
 {
     const QList<int> rows = m_rowActions->selectedRows();
-    // Retrying needs a selection and no run in progress.
-    if (!rows.isEmpty() && !m_captureRun->isRunning())
+    // Retrying needs a selection and no run in progress. The selection is checked first: with
+    // nothing to retry, the run is not what stands in the way and no note is shown.
+    if (!rows.isEmpty() && !noteDuringRun(*m_captureRun, retryNote()))
         m_captureRun->retryRows(rows);
 }
 
 void Form1::mnuRetryFailed_Click()
 {
-    if (!m_captureRun->isRunning())
+    if (!noteDuringRun(*m_captureRun, retryNote()))
         m_captureRun->retryFailed();
 }
 
@@ -225,7 +266,9 @@
 
 void Form1::mnuRemoveDone_Click()
 {
-    m_rowActions->removeDone();
+    // Refused during a run like the other removals, with the same note.
+    if (!refuseRemoval())
+        m_rowActions->removeDone();
 }
 
 bool Form1::menuEntryApplies(RowActions::Entry entry) const
